The B-spline tests for the covariance structure files accept files that are not what the format promises. A partial record after the last element, an element record with extra bytes, a repeated element that hides a missing one, or elements out of row order can all pass. For DUR, the elements are counted but their positions and values are not checked. The tests should fail in these cases for the DD1, DD2, DD3, DUR, CAN and unknown-option files they already write. Deliberately damaged files should also be covered, including whether open_semip88() accepts them, because later steps read their penalty matrix from these files.

The tests of the covariance structures all go through read_covfile(), which turns a file into a CovFile with the first value in det and the elements in el. How strict these tests can be depends on what that helper reports. At present it reports the values and nothing about the state of the file they came from.

The first gap is the loop condition. It runs while next_record() returns Ok, so it treats End and Bad alike. End means a clean end of file, and Bad means a broken frame. A file with all its elements followed by half a record gives the same el as a sound file, and every comparison made on el then passes.

The second gap is the length of a record. The loop takes two integers and a double and never asks whether anything is left. A record (1, 1, 1.0) with one more integer behind it is read as a good element. BinReader already has record_done() for this question, and it is true when every item asked for was there and nothing was left over.

The third gap lies in how the elements are compared. The difference-penalty loop checks el.size() against nz and then compares each x with dd_ref(k, n, i, j). Take DD2 with n = 4, which has nine elements. If the file held (1, 1, 1) twice and lacked (1, 2), the count would still be nine and each value would still match its own position. The present checks pass, although the matrix in the file is wrong.

The same comparison also says nothing about order. The format promises the upper triangle in row order, and a reader may depend on that. Because dd_ref describes a symmetric matrix, an element written as (2, 1) instead of (1, 2) would match its value as well.

DUR is the weakest case. Its test compares u.det with the logarithm of a determinant computed in the test, and then only counts the elements. The determinant comes from the first record, so it does not confirm anything about the elements. Nine records with wrong values, or with 1/6 placed at (1, 3) rather than (1, 2), pass today.

I start with the reader. CovFile gets a flag, whole, which starts false and becomes true only if each record holds exactly its own items and the reading stops at End. A file that cannot be opened leaves it false, which fits the existing convention that det stays at -1 in that case. The loop still collects elements as before, so existing comparisons on det and el see the same data.

For the layout I add one helper that returns a gtest AssertionResult, upper_by_rows(). It requires a whole file, indices with 1 <= i <= j <= n, strictly ascending (i, j) pairs, and no zero values. Strict ascent covers both order and repetition in one comparison of pairs. In the DD2 example the second (1, 1) is not above the first, so the helper fails and its message names the element. Together with the count and the values, this leaves no room for a missing element to be covered by a duplicate.

I could instead compare el with a complete expected list everywhere, as the test does for DD2 with three coefficients. That suits a small matrix written out by hand, but CAN holds a computed inverse that is checked through a product, so there is no exact list for it. A shared layout check works for all these options and leaves the value checks in the form each one needs. The DD2 list already fixes order and content, so there I only need the whole flag.

For DUR I check that no element lies further than one column from the diagonal, and that the value is 2/3 on the diagonal and 1/6 beside it, within 1e-12. With the layout check and the existing count of 2n - 1, this fixes the whole matrix. For CAN the layout check has to be an ASSERT and has to come before inv is filled. The indices from the file address a vector of 16 places, and a bad index should stop the test before it writes outside that vector.

The unknown option writes the first record alone. An empty el is also what a broken second record would give, so this case needs the whole flag too. An empty element list passes that check, as it should.

A stricter helper deserves its own test, otherwise a mistake in it could make it accept everything. I use DD1 with five coefficients. Its first record takes 4 + 8 + 4 = 16 bytes and each of the nine elements takes 4 + 16 + 4 = 24, so the file has 232 bytes. Cut to 228 bytes, it gives eight elements and is not whole. Cut to 208 bytes, it also gives eight elements but ends between two records, so it is whole and only the count can tell. Today the helper returns identical results for these two files.

The same files show what open_semip88() does. It takes the first record only, so both of those cuts still open, and so does a file of just 16 bytes. Ten bytes end inside the first record, and it has to return false, as it must when the file is gone. It builds the name from splines.bsplcov, so the test sets that entry to DD1 directly. I expect it to need no other state for this, though I set nbspl to 1 as well to keep the record consistent.

The remaining cases are a partial record behind a complete file, an extra integer in an element record, two swapped elements, and an order one too small for the indices. For the partial record I append the first ten bytes of the same file. That gives a plausible length word of 8, whereas arbitrary text could be read as a huge length and make the reader ask for a lot of memory. I keep the rows of the test as byte counts and not as strings, since a cut length is all that differs between them.

@@ -58,23 +58,47 @@
   // one that holds 0.
   double det = -1.0;
   std::vector<std::tuple<int, int, double>> el;
+  // True when every record held exactly its items and the file ended cleanly after the last one.
+  bool whole = false;
 };
 // One record per element, after a first record of one double. A status other than Ok ends the
-// loop, so a file cut short shows as missing elements in el, which callers compare with an
-// expected count.
+// loop. A broken frame or a record of another length leaves whole false; a file cut between two
+// records shows only as missing elements in el, which callers compare with an expected count.
 CovFile read_covfile(const std::string& name) {
   CovFile f;
   io::BinReader in;
   if (!in.open(name) || in.next_record() != io::ReadStatus::Ok || !in.r8(f.det)) return f;
-  while (in.next_record() == io::ReadStatus::Ok) {
+  bool exact = in.record_done();
+  io::ReadStatus st = in.next_record();
+  for (; st == io::ReadStatus::Ok; st = in.next_record()) {
     std::int32_t i = 0, j = 0;
     double x = 0;
     in.i4(i);
     in.i4(j);
     in.r8(x);
+    exact = exact && in.record_done();
     f.el.emplace_back(i, j, x);
   }
+  f.whole = exact && st == io::ReadStatus::End;
   return f;
+}
+
+// Whether f is a whole file with elements of the upper triangle of an n by n matrix: each inside
+// the triangle and not zero, in row order, no place given twice. Which elements have to be there
+// is left to the caller. The message names the first element at fault.
+::testing::AssertionResult upper_by_rows(const CovFile& f, int n) {
+  if (!f.whole) return ::testing::AssertionFailure() << "not a whole file, " << f.el.size() << " elements read";
+  std::pair<int, int> last = {0, 0};
+  for (auto [i, j, x] : f.el) {
+    std::pair<int, int> at = {i, j};
+    if (i < 1 || j < i || j > n)
+      return ::testing::AssertionFailure() << i << "," << j << " is outside the upper triangle of order " << n;
+    if (at <= last)
+      return ::testing::AssertionFailure() << i << "," << j << " comes after " << last.first << "," << last.second;
+    if (x == 0.0) return ::testing::AssertionFailure() << i << "," << j << " is a zero element";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // D'D of the k-th differences of n coefficients, element (i, j).
@@ -371,6 +395,7 @@
   // The upper triangle of a 4 x 4 matrix has 10 elements; (1, 4) is zero because a second
   // difference spans three coefficients, and zeros are not written.
   ASSERT_EQ(f.el.size(), 9u);
+  EXPECT_TRUE(upper_by_rows(f, 4));
   for (auto [i, j, x] : f.el) EXPECT_EQ(x, dd_ref(2, 4, i, j)) << i << "," << j;
   double x = -1;
   io::BinReader in;
@@ -397,6 +422,8 @@
     for (int i = 1; i <= n; ++i)
       for (int j = i; j <= n; ++j) nz += dd_ref(k, n, i, j) != 0.0;
     ASSERT_EQ(f.el.size(), nz) << opt << n;
+    // The count and the values alone would let a repeated element stand in for a missing one.
+    EXPECT_TRUE(upper_by_rows(f, n)) << opt << n;
     for (auto [i, j, x] : f.el) EXPECT_EQ(x, dd_ref(k, n, i, j)) << opt << n << " " << i << "," << j;
   }
   // DD2 with 3 coefficients: the last template lands on row 2 (rows 1 and
@@ -406,6 +433,7 @@
   // Listed by hand because dd_ref(2, 3, 2, 2) is 4, while the template leaves 5 there.
   std::vector<std::tuple<int, int, double>> want = {{1, 1, 1}, {1, 2, -2}, {1, 3, 1}, {2, 2, 5}, {2, 3, -2}, {3, 3, 1}};
   EXPECT_EQ(d3.el, want);
+  EXPECT_TRUE(d3.whole);
   // DUR: the tridiagonal matrix itself with its log determinant
   int n = 5;
   EXPECT_EQ(bspline_covstruc("DUR", 1, n, {}), n);
@@ -421,9 +449,18 @@
   EXPECT_NEAR(u.det, std::log(d0), 1e-12);
   // n diagonal elements and n - 1 above them, 9 for n = 5.
   EXPECT_EQ(u.el.size(), static_cast<std::size_t>(2 * n - 1));
+  EXPECT_TRUE(upper_by_rows(u, n));
+  // The determinant stands in the first record and says nothing about the elements: 2/3 on the
+  // diagonal, 1/6 beside it and none further out.
+  for (auto [i, j, x] : u.el) {
+    EXPECT_LE(j - i, 1) << i << "," << j;
+    EXPECT_NEAR(x, i == j ? a : b, 1e-12) << i << "," << j;
+  }
   // CAN: the inverse of 1 - (j-i)/n; times the matrix it gives I
   EXPECT_EQ(bspline_covstruc("CAN", 12, 4, {}), 4);
   CovFile c = read_covfile("bsplcovarCAN12.bin");
+  // Has to hold before the indices of the file are used as places in inv.
+  ASSERT_TRUE(upper_by_rows(c, 4));
   std::vector<double> inv(16, 0.0);
   // The file gives one triangle, so each value is stored at (i, j) and (j, i) of the row-major 4 x
   // 4 array; the product below needs the full matrix.
@@ -439,12 +476,67 @@
   CovFile o = read_covfile("bsplcovarXYZ100.bin");
   EXPECT_EQ(o.det, 0.0);
   EXPECT_TRUE(o.el.empty());
+  EXPECT_TRUE(o.whole);
   // A second difference spans three coefficients and a third difference four, so 2 and 3
   // coefficients are each one too few.
   Ran r = run([] { bspline_covstruc("DD2", 1, 2, {}); });
   EXPECT_TRUE(r.shows("Need at least 3 knots to fit DD2"));
   r = run([] { bspline_covstruc("DD3", 1, 3, {}); });
   EXPECT_TRUE(r.shows("Need at least 4 knots to fit DD3"));
+}
+
+TEST_F(Bases, DamagedStructureFilesAreSeen) {
+  const std::string name = "bsplcovarDD101.bin";
+  ASSERT_EQ(bspline_covstruc("DD1", 1, 5, {}), 4);
+  const std::string good = slurp(name);
+  // Two length words of 4 bytes frame each record: 4 + 8 + 4 = 16 bytes for the first one and
+  // 4 + 16 + 4 = 24 for each of the nine elements.
+  ASSERT_EQ(good.size(), 232u);
+  // open_semip88() takes the option in the file name from here.
+  splines.nbspl = 1;
+  splines.bsplcov.alloc("bsplcov", 1, 1, "DD1");
+  auto opens = [] {
+    double x = -1;
+    io::BinReader in;
+    return open_semip88(1, x, in);
+  };
+  struct Row {
+    std::size_t bytes, elements;
+    bool whole, opens;
+  };
+  // The full file; the last record without its closing length word; a cut between two records,
+  // which only the count shows; the first record alone; a cut inside the first record.
+  const std::vector<Row> rows = {
+      {232, 9, true, true}, {228, 8, false, true}, {208, 8, true, true}, {16, 0, true, true}, {10, 0, false, false}};
+  for (const Row& row : rows) {
+    write_file(name, good.substr(0, row.bytes));
+    CovFile f = read_covfile(name);
+    EXPECT_EQ(f.el.size(), row.elements) << row.bytes;
+    EXPECT_EQ(f.whole, row.whole) << row.bytes;
+    EXPECT_EQ(opens(), row.opens) << row.bytes;
+  }
+  // All nine elements, then the start of one more record.
+  write_file(name, good + good.substr(0, 10));
+  CovFile f = read_covfile(name);
+  EXPECT_EQ(f.el.size(), 9u);
+  EXPECT_FALSE(upper_by_rows(f, 5));
+  // Sound frames, but an integer too many in the element record.
+  io::BinWriter w;
+  ASSERT_TRUE(w.open(name));
+  ASSERT_TRUE(w.r8(0.0).end_record());
+  ASSERT_TRUE(w.i4(1).i4(1).r8(1.0).i4(7).end_record());
+  ASSERT_TRUE(w.close());
+  EXPECT_FALSE(read_covfile(name).whole);
+  // Element (4, 5) does not fit order 4, and swapped elements break the row order.
+  write_file(name, good);
+  f = read_covfile(name);
+  EXPECT_TRUE(upper_by_rows(f, 5));
+  EXPECT_FALSE(upper_by_rows(f, 4));
+  std::swap(f.el[0], f.el[1]);
+  EXPECT_FALSE(upper_by_rows(f, 5));
+  std::remove(name.c_str());
+  EXPECT_FALSE(read_covfile(name).whole);
+  EXPECT_FALSE(opens());
 }
 
 // ---- user-defined functions --------------------------------------------------------------------
